Make reading a gamma file's channel sections cheaper per character. A full section has thousands of "index value" lines, and three channels are read one after another. Today the parser classifies every hexadecimal digit twice through a chain of comparisons, accumulates numbers in 64 bits although the result has 32, and asks the C library about every possible blank. Stretching a short table also rereads the source entry for each byte it writes. Cut this repeated work. Parsed values, saturation at FFFFFFFF, signs, the "0x" prefix, accepted blanks, stop positions and resulting tables must stay exactly as they are.

The cost of loading a gamma file sits in the text parsing. A full table holds 4096 entries, each on its own line with two hexadecimal numbers, and a caller reads three channels in succession. Anything done per character in ParseHexNumber is therefore repeated many thousands of times per load, so small redundancies there are worth removing. I have no measurements, so I argue from the work the code visibly does.

The clearest redundancy is in the digit loop. The loop condition calls HexDigit to see whether the character is a digit, and the body calls it again to get the value. The first digit is classified a third time by the check that returns false when there is no digit. Each call is a chain of range comparisons, and an uppercase letter such as 'F' passes through the decimal and lowercase tests before it reaches its own.

Take the line "3FF 80". For "3FF" the present code calls HexDigit once for the early check, four times in the loop condition (three digits and the blank that ends the number) and three times in the body, which makes eight calls. "80" costs six more by the same count. If the value is carried from one step to the next, "3FF" needs four lookups and "80" needs three, so seven replace fourteen. The results are index 0x3FF and value 0x80 either way.

For the classification itself I want a 256-entry constexpr table indexed by the unsigned byte, with -1 for anything that is not a digit. It is built at compile time, so there is no start-up cost and no initialisation order to think about. HexDigit keeps its signature, and the check behind the "0x" prefix benefits without being touched. The cast to unsigned char matters, because a plain char above 0x7F may be negative and would index outside the table.

The accumulator is uint64_t only so that overflow can be detected after the multiplication. The public header supports a 32-bit Windows DLL, where that probably means two-register arithmetic for every digit. A uint32_t is enough if the test comes before the multiplication: appending a digit overflows exactly when the number already exceeds 0x0FFFFFFF. The flag has to be sticky, because after an overflow the wrapped number can be small again. Counting digits instead would be simpler but wrong, since leading zeros may make a small number long.

The boundary cases come out the same. For "FFFFFFFF" the number before the eighth digit is 0x0FFFFFFF, which is not greater than the limit, so the exact value is kept. For "123456789" the number before the ninth digit is 0x12345678, so the flag is set and the result is 0xFFFFFFFF; the present code reaches that result through its 0x100000000 marker. With a minus sign in front, both negate 0xFFFFFFFF and give 1. The loop still consumes all the digits of an oversized number, so pos ends in the same place.

Blanks need more care. IsBlank calls std::isspace, which depends on the locale, and a driver library does not control the locale of the process that loads it. Replacing the call with a fixed set could change how a byte such as 0xA0 is treated. For bytes below 0x80, however, the blanks are the space and the range from tab to carriage return in any locale I expect here, so these can be decided inline. Higher bytes still go to the C library. Gamma entry lines are ordinarily pure ASCII, so the library call practically disappears from them. In the loop that skips leading blanks, the separate test for the terminating NUL is also redundant, because NUL is never a blank and IsBlank stops there by itself.

StretchShortTable copies entry k to four places, but reads table[k] again for each byte, because a store into the table might have changed it. Reading it once and filling four bytes with memset expresses the same thing, and compilers usually turn it into a single store. The downward order has to stay, since it protects the entries not yet read. At k = 0 the source lies inside the destination, which is harmless because the value is read before memset runs.

I considered replacing fgets with larger block reads, which might save more. The function promises to read one section from where the file stands, though, and the next channel continues from that position. Reading ahead would require seeking back or keeping a buffer between calls, and it would put the line-length behaviour at risk. I leave the input side alone.

Tests should pin down equivalence rather than speed. For ParseHexNumber, useful cases are "FFFFFFFF", "100000000", "-123456789", a small number with more than eight leading zeros, "0x" with no digit after it (which reads as 0 and stops at the 'x'), mixed-case digits, and a byte above 0x7F where a digit is expected. For the tables, a short section should still give each source entry four times, including entry 0, and index 3FF should fill the last four places.

@@ -1,6 +1,7 @@
 // Reading gamma file sections: comments, entry lines, invalid lines and short-table stretching.
 #include "driver/description/gamma_file_reader.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -15,19 +16,36 @@
 constexpr int32_t kShortTableEntries = 0x400;
 constexpr int32_t kLastIndex = 0xFFF;
 
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The ASCII blanks are the same in every locale and are decided here; only the bytes above
+// them, which an entry line hardly ever has, are left to the C library.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return byte == ' ' || (byte >= '\t' && byte <= '\r');
+    return std::isspace(byte) != 0;
+}
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of every byte as a hexadecimal digit, -1 where it is none.
+constexpr std::array<int8_t, 256> MakeHexDigitValues() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<int8_t>(10 + i);
+        values['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return values;
 }
+
+constexpr std::array<int8_t, 256> kHexDigitValues = MakeHexDigitValues();
+
+int HexDigit(char c) { return kHexDigitValues[static_cast<unsigned char>(c)]; }
 
 // Entries 4k to 4k+3 take entry k, working downward so the table stretches in place.
 void StretchShortTable(std::span<uint8_t, kGammaEntries> table, int32_t highest) {
     for (int32_t k = highest; k >= 0; --k) {
-        for (int32_t j = 0; j < 4; ++j) table[static_cast<std::size_t>(4 * k + j)] = table[static_cast<std::size_t>(k)];
+        // Read once, before the fill: entry 0 lies inside its own four.
+        const uint8_t value = table[static_cast<std::size_t>(k)];
+        std::memset(&table[static_cast<std::size_t>(4 * k)], value, 4);
     }
 }
 
@@ -53,13 +71,17 @@
     bool negative = false;
     if (text[p] == '+' || text[p] == '-') negative = text[p++] == '-';
     if (text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X') && HexDigit(text[p + 2]) >= 0) p += 2;
-    if (HexDigit(text[p]) < 0) return false;
-    uint64_t number = 0;
-    for (; HexDigit(text[p]) >= 0; ++p) {
-        number = number * 16 + static_cast<uint64_t>(HexDigit(text[p]));
-        if (number > 0xFFFFFFFFu) number = 0x100000000u;  // saturates; stays out of range
-    }
-    uint32_t result = number > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(number);
+    int digit = HexDigit(text[p]);
+    if (digit < 0) return false;
+    uint32_t number = 0;
+    bool tooLarge = false;  // stays set: the number itself wraps once it is beyond 32 bits
+    do {
+        // One more digit fits only while the top four bits are free.
+        tooLarge = tooLarge || number > 0x0FFFFFFFu;
+        number = number * 16 + static_cast<uint32_t>(digit);
+        digit = HexDigit(text[++p]);
+    } while (digit >= 0);
+    uint32_t result = tooLarge ? 0xFFFFFFFFu : number;
     if (negative) result = 0u - result;
     value = result;
     pos = p;
@@ -71,7 +93,7 @@
     int32_t highest = 0;
     while (std::fgets(line, sizeof line, file) != nullptr) {
         const char* text = line;
-        while (*text != '\0' && IsBlank(*text)) ++text;
+        while (IsBlank(*text)) ++text;  // ends at the NUL, which is no blank
         if (*text == '\0') continue;
         if (*text == ';') {
             if (highest == 0) continue;  // a section header
